The shared test helpers do not always report their own failures properly. A file that opens but then fails while being read comes back empty or cut short with no test failure. A table without a header line yields no rows, so a test looping over it passes without checking anything. A count too large for 64 bits throws an exception that does not show the cell. The reason printed for a failed write or temporary folder may also come from a later call. Each of these should fail the test with an accurate message, while good input gives the same results as today.

These helpers sit under many tests, so a failure they hide becomes a test that passes for the wrong reason. The clearest case is read_into. It checks the stream once, straight after opening, then copies in.rdbuf() into an ostringstream and returns true. Nothing looks at the state of either stream after the copy, so a read error at that stage is invisible to the caller and to gtest.

A directory makes a good example, because on Linux opening one for reading normally succeeds and only the first read fails. With the present code, read_text on an existing folder such as /tmp/sample passes the !in check, copies nothing and returns an empty string, with no failure recorded. A read error halfway through a regular file is worse, because the part already copied comes back as if it were the whole content.

The header promises that a file that cannot be read is a test failure naming the file and the reason, and that it reads as empty. The code keeps that promise only for files that cannot be opened. I want it to hold for the read itself as well, which also means discarding partial content.

I could keep ifstream and add a check after the copy, but that is awkward. Inserting an empty streambuf sets failbit on the destination, so a valid empty file looks like a failure unless it is treated separately. The language also does not promise that a stream leaves a useful errno behind, and our message prints exactly that. The C stdio calls separate end of file from error through ferror, and on the POSIX systems that mkdtemp already ties us to, they set errno. So I move both reading and writing to std::FILE.

The new read_whole returns an optional string. It reads blocks of 65536 bytes and checks ferror after each fread, before using what arrived. On an error it reports and returns nothing, so half-read content never leaves the function. A block shorter than 65536 bytes without an error means the end of the file. An empty file gives a first block of 0 bytes and returns an empty string, which is a success and must stay one.

For /tmp/sample the new code opens the folder, the first fread fails, and the test fails with "cannot read /tmp/sample: Is a directory". The returned text is still empty, so a caller that goes on gets the same value as before, but now with a failure beside it. If a platform refuses to open a directory at all, the fopen branch reports it in the same form.

Writing has a milder problem. The present write does notice a failure, because it checks the stream after close, but it reads errno only at that point. If the write itself failed, for instance on a full disk, the close that follows may already have changed errno, and the message then gives the wrong reason. I check fopen, fwrite and fclose separately and pass errno on right after the call that failed.

Two details in write need care. fclose flushes what is still buffered, so its result has to count, and the pointer must be released from the unique_ptr first or the file would be closed twice. An empty span may also carry a null data pointer, so I skip fwrite when size is 0. The file is still created or truncated by the "wb" mode, as the trunc mode does today.

Both functions and TempFolder print the same kind of message, so a small report_failure takes the action, the path and an errno value passed in as an int. Taking the value as a parameter matters: building a gtest message can allocate and call other code, and ADD_FAILURE with strerror(errno) at the end of the chain reads errno only after some of that has run. In the TempFolder constructor I save errno to a local first, because converting pattern to a path is itself an allocation and the order of argument evaluation is not fixed. The message text there stays "cannot create a folder like" followed by the pattern and the reason.

The table reader has a gap of its own. If a file is empty or holds only blank lines and comments, header stays empty and rows comes back empty. Tests such as the corpus walk loop over read_corpus_manifest(), so with a manifest truncated to zero bytes that loop checks nothing. I report "no header line in" with the path when the loop ends without a header.

That check must not fire a second time for a file that could not be read, since read_whole has already explained the problem. This is the main reason for the optional: an empty string cannot tell an empty file from an unreadable one. read_table returns early when there is no text, while read_text and read_bytes turn the missing value into empty content, as the header says they should. I leave a table with a header and no rows alone, because that is a well-formed table and some test may want one.

The last case is count_prefix. It finds the leading digits and hands them to std::stoull, which throws std::out_of_range when the number does not fit. For the cell "18446744073709551616", one more than the largest 64-bit value, the exception ends the test with a message that says nothing about the cell. With std::from_chars the same cell gives a failure that quotes it, and the function returns nothing, so the remaining rows still get checked. A caller that uses value_or(0) then sees 0, but the recorded failure keeps the test red.

Ordinary cells do not change. "12 rows" still has two leading digits, so it gives 12 without whole and nothing with it, because that decision is made before the conversion. from_chars receives only the digit range, so it cannot stop early, and the only error it can return here is a result out of range.

Tests for this should cover a read of a directory, expecting one nonfatal failure and an empty result, and a read of an empty file, expecting no failure. A round trip of content exactly 65536 bytes long would pin down the block boundary, where the second fread returns 0. For tables, a comment-only file should produce the header failure, and a missing file should produce only the read failure. For counts, 18446744073709551615 should parse and the next number up should fail while quoting the cell.

@@ -7,35 +7,65 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace veloxa::test {
 
 namespace {
 
-// On failure, out is left untouched; both callers pass an empty string, so an unreadable file
-// reads as empty.
-bool read_into(const std::filesystem::path& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Fails the running test, naming the path and the reason. Callers pass the errno value of the call
+// that failed, because building the message may overwrite errno itself.
+void report_failure(const char* action, const std::filesystem::path& path, int error) {
+  ADD_FAILURE() << "cannot " << action << " " << path.string() << ": " << std::strerror(error);
+}
+
+// The whole content of a file, or nothing once the failure is reported. Content read before an
+// error is dropped, so that no test works on a truncated file.
+std::optional<std::string> read_whole(const std::filesystem::path& path) {
+  const File in(std::fopen(path.c_str(), "rb"));
   if (!in) {
-    ADD_FAILURE() << "cannot read " << path.string() << ": " << std::strerror(errno);
-    return false;
+    report_failure("read", path, errno);
+    return std::nullopt;
   }
-  std::ostringstream data;
-  data << in.rdbuf();
-  out = std::move(data).str();
-  return true;
+  std::string content;
+  std::array<char, 65536> block;
+  for (;;) {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
+    // Opening a directory can succeed; only reading from it fails.
+    if (std::ferror(in.get())) {
+      report_failure("read", path, errno);
+      return std::nullopt;
+    }
+    content.append(block.data(), got);
+    if (got < block.size()) return content;
+  }
 }
 
 void write(const std::filesystem::path& path, const char* data, std::size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(data, static_cast<std::streamsize>(size));
-  // Closing before the check makes a failed final flush count as a write failure too.
-  out.close();
-  if (!out) ADD_FAILURE() << "cannot write " << path.string() << ": " << std::strerror(errno);
+  File out(std::fopen(path.c_str(), "wb"));
+  if (!out) {
+    report_failure("write", path, errno);
+    return;
+  }
+  // An empty span may have a null data pointer, which fwrite must not get.
+  if (size > 0 && std::fwrite(data, 1, size, out.get()) != size) {
+    report_failure("write", path, errno);
+    return;
+  }
+  // Closing flushes the buffered rest, so a failure here is a write failure too.
+  if (std::fclose(out.release()) != 0) report_failure("write", path, errno);
 }
 
 // Counts leading ASCII digits. With whole set, the cell must be only digits: "12" gives 12, while
@@ -44,21 +74,24 @@
   std::size_t digits = 0;
   while (digits < cell.size() && cell[digits] >= '0' && cell[digits] <= '9') ++digits;
   if (digits == 0 || (whole && digits != cell.size())) return std::nullopt;
-  return std::stoull(cell.substr(0, digits));
+  std::uint64_t count = 0;
+  // The range holds only digits, so the one possible error is a count that does not fit.
+  if (std::from_chars(cell.data(), cell.data() + digits, count).ec != std::errc()) {
+    ADD_FAILURE() << "count too large in cell \"" << cell << "\"";
+    return std::nullopt;
+  }
+  return count;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
-  std::string text;
-  read_into(path, text);
+  const std::string text = read_text(path);
   return {text.begin(), text.end()};
 }
 
 std::string read_text(const std::filesystem::path& path) {
-  std::string text;
-  read_into(path, text);
-  return text;
+  return read_whole(path).value_or(std::string());
 }
 
 void write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -85,7 +118,10 @@
 }
 
 std::vector<TableRow> read_table(const std::filesystem::path& path) {
-  std::istringstream in(read_text(path));
+  const std::optional<std::string> text = read_whole(path);
+  // The failure is already reported; a missing header would only repeat it.
+  if (!text) return {};
+  std::istringstream in(*text);
   std::vector<std::string> header;
   std::vector<TableRow> rows;
   for (std::string line; std::getline(in, line);) {
@@ -108,6 +144,8 @@
     for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i) row[header[i]] = cells[i];
     rows.emplace_back(std::move(row));
   }
+  // Without this, a test that loops over the rows of an empty file would pass unnoticed.
+  if (header.empty()) ADD_FAILURE() << "no header line in " << path.string();
   return rows;
 }
 
@@ -118,10 +156,13 @@
 TempFolder::TempFolder(std::string_view prefix) {
   // mkdtemp replaces the trailing XXXXXX in place, so pattern holds the created path on success.
   std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr)
-    ADD_FAILURE() << "cannot create a folder like " << pattern << ": " << std::strerror(errno);
-  else
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, because converting pattern to a path may overwrite errno.
+    const int error = errno;
+    report_failure("create a folder like", pattern, error);
+  } else {
     path_ = pattern;
+  }
 }
 
 TempFolder::~TempFolder() {
